The move preview tests let wrong previews through. A cell listed twice in the group goes unnoticed, and the case named for diagonals clicks a cell that has no diagonal neighbour of its colour. Empty cells met while playing random boards are skipped without any check, and a played move is compared with its preview by score alone. Tighten these tests so that such mistakes fail. Also cover a lone block beside an emptied cell of the same colour, a same-coloured block beyond a gap, and a single last block. The game itself should not change.

The preview is a promise to the player about what a click will remove and score, so its tests are only useful if a broken promise fails them. Reading them with that in mind, I find several places where a wrong `MovePreview` passes. None of this shows that `previewMove` is wrong today. The fault is in the logic of the tests, so I keep the work there and expect only what the declared contract already says.

The first weakness is in the table test. It copies the first `preview.group.count` entries of `preview.group.cells` into a `std::set<int>` and compares that set with `c.cells`. A set discards repeats, so the comparison says nothing about `count`. Take the pair case, whose expected cells are 0 and 1. If the group came back as 0, 1, 1 with `count` 3 and the right points, the set would still be {0, 1} and the present check would pass. Anything that walks the group by `count` would meet cell 1 twice.

I move that conversion into a small helper, `cellsOf`, which also expects the size of the set to equal `group.count`. In the example above it compares 2 with 3 and fails. Changing the expected cells to an ordered vector would catch repeats too, but it would tie the table to the order in which the group search removes cells. The table deliberately ignores that order today, and a preview that lists the right cells in another order is not wrong for the player.

The second weakness is the case called "no diagonal, no wrap". It clicks column 25 of row 0, which is index 25 and has colour 1. The only other row holds a single block in column 0, at index 26. That does test wrapping past the right edge, because indices 25 and 26 are consecutive and share a colour. It does not test diagonals, because the one diagonal position on the board, column 24 of row 1, is empty. The "lone cell" case does have a diagonal match, but the name of this one claims more than it checks.

I keep that click under a name that fits it and add a second click on the same board, at column 0 of row 1. From there the previous index is 25 with colour 1, column 1 of row 0 is a diagonal neighbour with colour 1, and the cell directly below has colour 2. A search that wraps to the left or looks diagonally would find a group there, while the correct answer is no cells, 0 points and an empty text. Two more rows are cheap. "77.7" clicked at column 0 with 8 colours must remove cells 0 and 1 for 8 points, and must not claim a cleared board, because the block beyond the gap stays. A board of one single 7 must preview nothing at all, since a lone block cannot be removed.

The third weakness is in the test for emptied cells. Its board is "555" with the middle cell no longer present but still carrying colour 5. The test asks about cell 1 and the two indices just off the board, and looks only at `group.count`. The more interesting clicks are cells 0 and 2: both are present, and the only cell of their colour beside them is the emptied one. A search that compared colour codes without checking presence would join them through cell 1. Both clicks should preview nothing, so I ask about them as well.

For all five indices I want "nothing" to mean every field: `count` 0, `points` 0, `clearsBoard` false and an empty `previewText`. A preview with no cells but some points or a bonus would be just as misleading on screen. That is the purpose of `expectNothing`, and it still includes the three count checks that exist now.

The last weakness is the test that plays the move. It computes the preview and then hits `continue` when cell `k` is not present, so a preview that offered points for an empty cell would be thrown away unseen. I take the preview from `board` before building the game and pass it to `expectNothing` in that branch. The game is then built only for clicks that are really played, and it starts from the same board as before.

For played clicks the only comparison is `game.Ridescore` against `preview.points`, which says nothing about the blocks. I add two things. Each previewed cell must be present and have the colour of the clicked one, and after `Image1_Click` the number of present blocks of that colour must have dropped by exactly `preview.group.count`, with the other colours unchanged. If colour 2 has 150 blocks and the preview names 4 of them, the board afterwards must hold 146. A game that removed 5 blocks but scored for 4 passes the score check and fails this one.

I count blocks by colour instead of comparing positions, because the blocks fall after the removal and an index no longer names the same block. Repeating the collapse in the test would allow an exact comparison, but it would copy the order of steps inside the move, which this test should not depend on. Falling blocks take their colour with them, so the counts survive the collapse. The counts cannot tell two equally large groups of one colour apart. The table covers that side, since it names exact cells.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 
@@ -14,6 +15,33 @@
 
 using fixtures::boardOf;
 using fixtures::cell;
+
+/* The cells of `group` in any order; a cell listed twice fails the test, as the set would hide it. */
+std::set<int> cellsOf(const Group& group)
+{
+    const std::set<int> cells(group.cells.begin(), group.cells.begin() + group.count);
+    EXPECT_EQ(static_cast<int>(cells.size()), group.count) << "a cell is listed twice";
+    return cells;
+}
+
+/* How many present cells each colour code has; the collapse moves blocks but keeps these counts. */
+std::array<int, ColourCount + 1> presentByColour(const Board& board)
+{
+    std::array<int, ColourCount + 1> counts{};
+    for (int i = 0; i < CellCount; ++i)
+        if (board.present[i])
+            ++counts[board.Ridecells[i]];
+    return counts;
+}
+
+/* Expects the preview of a click that does nothing: no cells, no points, no bonus, no text. */
+void expectNothing(const MovePreview& preview)
+{
+    EXPECT_EQ(preview.group.count, 0);
+    EXPECT_EQ(preview.points, 0);
+    EXPECT_FALSE(preview.clearsBoard);
+    EXPECT_EQ(previewText(preview), "");
+}
 
 struct PreviewCase {
     const char* name;
@@ -40,7 +68,11 @@
         {"last group on the board", {"7", "77"}, 0, 0, 8, {cell(0, 0), cell(1, 0), cell(0, 1)}, 16, true,
          "+16 \u00b7 clears the board +5000"},
         {"lone cell", {"12", "21"}, 0, 0, 9, {}, 0, false, ""},
-        {"no diagonal, no wrap", {"1", "21232323232323232323232321"}, 25, 0, 9, {}, 0, false, ""},
+        {"no wrap past the right edge", {"1", "21232323232323232323232321"}, 25, 0, 9, {}, 0, false, ""},
+        // The cell before it in index order and the one diagonally below share its colour.
+        {"no diagonal, no wrap past the left edge", {"1", "21232323232323232323232321"}, 0, 1, 9, {}, 0, false, ""},
+        {"same colour beyond a gap", {"77.7"}, 0, 0, 8, {cell(0, 0), cell(1, 0)}, 8, false, "+8"},
+        {"single last block", {"7"}, 0, 0, 9, {}, 0, false, ""},
         {"empty cell", {"1.1"}, 1, 0, 9, {}, 0, false, ""},
     };
     for (const PreviewCase& c : cases) {
@@ -48,7 +80,7 @@
         const Board board = boardOf(c.board);
         const Board before = board;
         const MovePreview preview = previewMove(board, cell(c.column, c.row), c.colorCount);
-        EXPECT_EQ(std::set<int>(preview.group.cells.begin(), preview.group.cells.begin() + preview.group.count), c.cells);
+        EXPECT_EQ(cellsOf(preview.group), c.cells);
         EXPECT_EQ(preview.points, c.points);
         EXPECT_EQ(preview.clearsBoard, c.clears);
         EXPECT_EQ(previewText(preview), c.text);
@@ -61,9 +93,11 @@
     // Cell 1 was emptied by an earlier move and still carries colour 5, like its neighbours.
     Board board = boardOf({"555"});
     board.present[1] = false;
-    EXPECT_EQ(previewMove(board, 1, 9).group.count, 0);
-    EXPECT_EQ(previewMove(board, -1, 9).group.count, 0);
-    EXPECT_EQ(previewMove(board, CellCount, 9).group.count, 0);
+    // Cells 0 and 2 are present, but only the emptied cell between them shares their colour.
+    for (const int k : {0, 1, 2, -1, CellCount}) {
+        SCOPED_TRACE(k);
+        expectNothing(previewMove(board, k, 9));
+    }
 }
 
 TEST(MovePreview, AgreesWithTheMoveItself)
@@ -81,15 +115,25 @@
     }
     for (int k = 0; k < CellCount; k += 5) {
         SCOPED_TRACE(k);
+        const MovePreview preview = previewMove(board, k, settings.colorCount);
+        if (!board.present[k]) {
+            expectNothing(preview);
+            continue;
+        }
+        for (const int i : cellsOf(preview.group)) {
+            EXPECT_TRUE(board.present[i]) << "cell " << i;
+            EXPECT_EQ(board.Ridecells[i], board.Ridecells[k]) << "cell " << i;
+        }
         RideGame game(settings, fakes.services());
         game.board = board;
         for (int i = 0; i < CellCount; ++i)
             game.Image1[i] = View{board.present[i], board.present[i] ? 1 : NoPicture};
-        const MovePreview preview = previewMove(game.board, k, settings.colorCount);
-        if (!board.present[k])
-            continue;
         game.Image1_Click(k);
         EXPECT_EQ(game.Ridescore, preview.points);
+        // The blocks have fallen since, so the removed ones are counted by colour, not by place.
+        auto expected = presentByColour(board);
+        expected[board.Ridecells[k]] -= preview.group.count;
+        EXPECT_EQ(presentByColour(game.board), expected);
     }
 }
 
